The kernel base conversion tests use inputs that are too uniform. Circles are always cut into eight segments, lofts have two equal sections, the swept disk runs straight up, and function items run along +x from the origin. A conversion that ignored the segment setting, the size of a later section or the direction of a span would still pass. Please cover other segment counts, a third section, tapering lofts, a horizontal sweep, and function items that start elsewhere, slant or turn. The polyline checks should also notice gaps between edges and stop cleanly on a wrong point count.

The weakness in these tests is the choice of inputs, not the checks themselves. The shell test compares a volume with a tolerance of 1e-9, which is strict, but all three of its rows are prisms. The polygonal loft joins two unit squares, the loft of circles joins two disks of radius 1, and the swept disk follows a vertical polyline. For a prism, the volume is one area times one length, so many different mistakes give the right number.

The segment count is the clearest case. `eight_segments()` sets `CircleSegments` to 8 and the expected values use `regular_polygon_area(r, 8)`. The loft of circles therefore expects 4·sin(π/4)·2, about 5.657. If the conversion used a fixed eight segments and never read the setting, this row would still pass. With a row for the same loft at 16 segments, the expected volume is 8·sin(π/8)·2, about 6.123. A fixed eight would miss that by about 0.47, far beyond the tolerance.

The second case is the size of the sections. Because both sections are always equal, a loft that reused its first section at the position of the second would have the correct volume. A tapering loft separates the two. Disks of radius 2 and 1 at a height of 3 with 32 segments should enclose about 21.850, while a prism over the larger disk would enclose about 37.457.

The expected volume of a taper needs a formula that does not come from the code under test. Two parallel, similar sections with areas a and b at distance h enclose h / 3 · (a + b + √(a·b)), and this holds even when one section is not centred over the other. That matters for the squares, because `square(2, 0)` and `square(1, 1)` share the corner at x 0 and y 0 and so the solid leans. Its areas are 4 and 1 and its height is 1, so the volume is 7/3. With a = b the formula reduces to a·h, which agrees with the prism rows.

I also choose the tapers so that their side faces are planar. Corresponding edges of the two squares are parallel, and so are corresponding edges of the two regular polygons, since both disks are cut from the same start angle. Each side quadrilateral therefore lies in one plane, and the volume does not depend on how the shell might be split into triangles. Sections that are rotated against each other would lose this property, so I leave them out.

A loft with three sections is worth its own row, because two sections cannot show whether a middle one is joined to both neighbours. Unit squares at z 0, 1 and 3 should give a volume of 3 and a closed result. Using unequal gaps of 1 and 2 means that a missing part would give 2 or 1, not a value that looks right by symmetry.

For the sweep, the vertical directrix happens to point along the normal of the disk. A conversion that never turned the section would pass there. Running the same radius from (1, 2, 3) to (6, 2, 3) makes the directrix perpendicular to that normal, so an unturned disk would be dragged within its own plane. The expected volume is the octagon area for radius 1.5 times 5. I do not add a bent directrix, because its volume depends on how the joint is formed, and I would have to check that first.

I considered running every row at every segment count in a nested loop. That would repeat the polygonal lofts without learning much, and it would need each input to be rebuilt for each run, since I should not assume that converting an item leaves it untouched. Giving each row its own segment count keeps one input per row and lets the loop body stay as it is apart from the settings it passes. The helper for the settings then takes the count as a parameter, and small builders for a loft of two disks and a swept disk keep the table readable.

The function item test has a similar problem. Both of its inputs come from `straight`, which fixes the direction at +x, and both start at the origin. A conversion that measured only distance along x would satisfy the expected points. I want one span starting at (5, -2, 1), one slanted span, and a piecewise function that really turns. The slanted one uses direction (0.6, 0.8, 0), which has length 1, so a length of 50 ends at (30, 40, 0) within the 1e-12 tolerance of `expect_near`.

The turning function goes 40 along +x, 30 along +y and 20 along -x. Its points should be (0, 0, 0), (40, 0, 0), (40, 30, 0) and (20, 30, 0). Each span starts where the previous one ends, so it does not matter which span supplies the point at a joint. All directions stay horizontal, because a vertical span may raise a separate question about how its frame is oriented, and that is not what this test is about.

The checks on the loop also have a hole. They take `corners(l)`, which gives the start point of each edge, and append the end of the last edge. The ends of the other edges are never read. If the first edge of the "two spans" loop ended at (30, 0, 0) while the second began at (40, 0, 0), every expected point would still match. Collecting the points in one place lets me compare each inner end with the next start, and that example would then fail by a distance of 10.

The count check is too weak for what follows it. It is an `EXPECT_EQ`, so execution continues after a mismatch, and the loop then indexes `points` up to `r.points.size()`. If "two spans" arrived as a single edge, `points` would hold two entries and the loop would read `points[2]`, past the end of the vector. The count has to be an `ASSERT_EQ` on the complete list of points. The same reasoning applies to `wire`, where `wire[0]` is used after only the return value of `convert` has been checked, so I assert one result there first.

An empty loop deserves a thought, since the present code calls `l.children.back()` without a guard. When the points are collected, the last end should be appended only if there is an edge. An empty loop then yields no points and fails the count assertion with a plain message. The comparison between neighbouring edges starts from the second edge, so a single span has no joint to compare.

No existing expectation should be loosened. The three shell inputs keep their volumes and tolerance, and the two function inputs keep their points. What remains to be confirmed by running the tests is that the conversions already handle the new inputs, which is probable because they differ only in counts, sizes, positions and directions that the builders already accept. The opening comment also has to change, because it says that circles are cut into eight segments, and that stops being true for every row.

@@ -3,8 +3,8 @@
  * and swept disks are replaced by one closed polyhedral shell, loft refusals follow the kernel's
  * error flags, and function items become loops that keep their instance. test_kernel builds a
  * named kernel with settings and a record_logger, while the local loop_kernel records the loops it
- * receives. Circles are cut into eight segments, so expected volumes come from the area of a
- * regular octagon.
+ * receives. Each shell row names the segments a circle is cut into, so expected volumes come from
+ * the area of the regular polygon with that many sides.
  */
 #include <quorvane/geometry/conversion/abstract_kernel.h>
 #include <quorvane/geometry/taxonomy/function_item.h>
@@ -38,10 +38,30 @@
   return face_of({l});
 }
 
-// Eight segments per circle, so the volumes below match regular_polygon_area(r, 8).
-settings eight_segments() {
+// n segments per circle, so the volumes below match regular_polygon_area(r, n).
+settings circle_segments(int n) {
   settings s;
-  s.get<settings_detail::CircleSegments>() = 8;
+  s.get<settings_detail::CircleSegments>() = n;
+  return s;
+}
+
+// Volume between two parallel similar sections of areas a and b at distance h. The sections need
+// not be centred over each other; for equal areas this is a·h.
+double frustum_volume(double a, double b, double h) { return h / 3 * (a + b + std::sqrt(a * b)); }
+
+// A loft from a disk of radius r0 at z 0 to a disk of radius r1 at z h.
+std::shared_ptr<loft> loft_of_disks(double r0, double r1, double h) {
+  auto l = loft_of({disk(r0), disk(r1)});
+  l->children[1]->matrix = translation(0, 0, h);
+  return l;
+}
+
+// A disk of radius r swept along the straight line between two points.
+std::shared_ptr<sweep_along_curve> disk_sweep(double r, Eigen::Vector3d const& from,
+                                              Eigen::Vector3d const& to) {
+  auto s = std::make_shared<sweep_along_curve>();
+  s->basis = disk(r);
+  s->directrix = polyline({from, to});
   return s;
 }
 
@@ -51,6 +71,17 @@
 }
 
 double volume(conversion_result const& r) { return r.shape->volume().data()->to_double(); }
+
+// All points of an open polyline: the start of each edge, then the end of the last one. Each inner
+// edge must end where the next one starts.
+std::vector<Eigen::Vector3d> path_points(loop const& l) {
+  std::vector<Eigen::Vector3d> points = corners(l);
+  for (std::size_t i = 1; i < l.children.size(); ++i) {
+    expect_near(std::get<1>(l.children[i - 1]->end)->ccomponents(), points[i]);
+  }
+  if (!l.children.empty()) points.push_back(std::get<1>(l.children.back()->end)->ccomponents());
+  return points;
+}
 
 class base_conversions : public ::testing::Test {
  protected:
@@ -59,27 +90,32 @@
 
 // Lofts and swept disks reach the kernel as one closed shell of planar faces.
 TEST_F(base_conversions, lofts_and_sweeps_become_shells) {
-  // A disk of radius 1.5 swept along a vertical polyline from z 3 to z 10, length 7, so its volume
-  // is the octagon area times 7.
-  auto sweep = std::make_shared<sweep_along_curve>();
-  sweep->basis = disk(1.5);
-  sweep->directrix = polyline({{1, 2, 3}, {1, 2, 10}});
-  // Circles a section apart: made polygonal (octagons) before they become a polyhedron.
-  auto circles = loft_of({disk(1), disk(1)});
-  // The second section sits 2 higher, giving a loft of height 2 over an octagon.
-  circles->children[1]->matrix = translation(0, 0, 2);
   struct row {
     char const* name;
+    int segments;
     std::shared_ptr<item> input;
     double volume;
   } const rows[] = {
-      {"polygonal loft", loft_of({face_of({square(1, 0)}), face_of({square(1, 1)})}), 1},
-      {"loft of circles", circles, regular_polygon_area(1, 8) * 2},
-      {"swept disk", sweep, regular_polygon_area(1.5, 8) * 7},
+      {"polygonal loft", 8, loft_of({face_of({square(1, 0)}), face_of({square(1, 1)})}), 1},
+      // Unequal gaps of 1 and 2, so a missing part cannot pass for the other one.
+      {"loft of three sections", 8,
+       loft_of({face_of({square(1, 0)}), face_of({square(1, 1)}), face_of({square(1, 3)})}), 3},
+      // The squares share the corner at x 0 and y 0, so the solid leans; its volume is 7/3.
+      {"tapering polygonal loft", 8, loft_of({face_of({square(2, 0)}), face_of({square(1, 1)})}),
+       frustum_volume(4, 1, 1)},
+      // Circles are made polygonal before they become a polyhedron.
+      {"loft of circles", 8, loft_of_disks(1, 1, 2), regular_polygon_area(1, 8) * 2},
+      {"loft of finer circles", 16, loft_of_disks(1, 1, 2), regular_polygon_area(1, 16) * 2},
+      {"tapering loft of circles", 32, loft_of_disks(2, 1, 3),
+       frustum_volume(regular_polygon_area(2, 32), regular_polygon_area(1, 32), 3)},
+      // Length 7 straight up, then length 5 along +x, where the disk has to be turned.
+      {"swept disk", 8, disk_sweep(1.5, {1, 2, 3}, {1, 2, 10}), regular_polygon_area(1.5, 8) * 7},
+      {"horizontally swept disk", 8, disk_sweep(1.5, {1, 2, 3}, {6, 2, 3}),
+       regular_polygon_area(1.5, 8) * 5},
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.name);
-    auto k = test_kernel("poly", eight_segments(), log);
+    auto k = test_kernel("poly", circle_segments(r.segments), log);
     std::vector<conversion_result> results;
     ASSERT_TRUE(k->convert(r.input, results)) << testing::PrintToString(log.lines());
     ASSERT_EQ(results.size(), 1u);
@@ -150,6 +186,9 @@
 
   auto const first = straight({0, 0, 0}, 40);
   auto const second = straight({40, 0, 0}, 60);
+  // After 40 along +x: 30 along +y, then 20 back along -x.
+  auto const turn = line_span({40, 0, 0}, {0, 1, 0}, 30);
+  auto const back = line_span({40, 30, 0}, {-1, 0, 0}, 20);
   struct row {
     char const* name;
     std::shared_ptr<function_item> input;
@@ -158,6 +197,12 @@
       {"one span", straight({0, 0, 0}, 40), {{0, 0, 0}, {40, 0, 0}}},
       {"two spans", std::make_shared<piecewise_function>(0, piecewise_function::spans_t{first, second}),
        {{0, 0, 0}, {40, 0, 0}, {100, 0, 0}}},
+      {"one span off the origin", straight({5, -2, 1}, 40), {{5, -2, 1}, {45, -2, 1}}},
+      {"one slanted span", line_span({0, 0, 0}, {0.6, 0.8, 0}, 50), {{0, 0, 0}, {30, 40, 0}}},
+      {"three spans with turns",
+       std::make_shared<piecewise_function>(
+           0, piecewise_function::spans_t{straight({0, 0, 0}, 40), turn, back}),
+       {{0, 0, 0}, {40, 0, 0}, {40, 30, 0}, {20, 30, 0}}},
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.name);
@@ -169,17 +214,15 @@
     ASSERT_EQ(k.loops.size(), 1u);
     auto const& l = *k.loops[0];
     EXPECT_EQ(l.instance, alignment);
-    // corners() gives one point fewer than the polyline has, so the last child's end point is
-    // appended to complete the list.
-    EXPECT_EQ(corners(l).size() + 1, r.points.size());
-    std::vector<Eigen::Vector3d> points = corners(l);
-    points.push_back(std::get<1>(l.children.back()->end)->ccomponents());
+    auto const points = path_points(l);
+    ASSERT_EQ(points.size(), r.points.size());
     for (std::size_t i = 0; i < r.points.size(); ++i) expect_near(points[i], r.points[i]);
 
     // The test kernel turns the same loop into an open polyline.
     auto poly = test_kernel("poly", settings(), log);
     std::vector<conversion_result> wire;
     ASSERT_TRUE(poly->convert(r.input, wire));
+    ASSERT_EQ(wire.size(), 1u);
     std::string text;
     wire[0].shape->serialize(matrix4(), text);
     // The serialized shape starts as one open piece made of a wire, unlike the closed shells
